The login tests for the purge of old recordings check what happens to the file and to the name in the call row, but little of what the purge reports about itself. The case with 40000 days would pass even if that setting were accepted, because no call is that old. Please have these tests also pin down whether the purge ran, how many rows it cleared and, where the named file lies in the recordings folder, whether it was counted as skipped. Also cover both sides of the largest accepted number of days, and an old call whose recording is already gone from disk.

`RecordingPurge::run()` returns an `Outcome` with four fields: `ran`, `rowsCleared`, `filesDeleted` and `skipped`. The test `purgeDeletesOnlyProgramRecordingsWithUsableDays` looks at only `filesDeleted`, and otherwise checks the disk and the `WavFile` value left in the row. A purge that did the right work but reported the wrong `ran`, `rowsCleared` or `skipped` would pass it. These fields are what tells a caller that a days setting was refused, or that a row named something the program would not delete, so they deserve checks of their own.

The gap matters most for the row called "too many days". It passes "40000" and expects that neither the file nor the name goes. The purge is run as of 14 December 2026, and 40000 days before that is in 1917. The call in this test is dated 2026, so it would be kept even if 40000 were accepted as a valid setting. The present checks therefore cannot tell a refused setting from an accepted one that found nothing old enough. Comparing `out.ran` settles it: under the present lines a purge that wrongly accepts "40000" passes, and under the new lines it fails, because `ran` would be true while `rowCleared` is false.

In this table `ran` can be compared directly with the `rowCleared` column, with no new column in every data row. The one call is old enough for the usable setting the table uses, so its name goes whenever the purge runs, and it stays whenever the days are refused. `rowsCleared` follows the same column as 1 or 0. A separate expected value for each would repeat the same information on every row.

`skipped` needs more care. The header describes it as rows cleared whose named file was left because it is not a recording of the program. Some names in the table probably lead outside the folder or to no file at all, and I don't want to rest a check on how the count treats a file that does not exist. So I compare `skipped` only inside the existing condition `files.size() > 1`, which holds when the test made the named file. There the expectation is clear: 1 when the row was cleared and the file stayed, otherwise 0. For "important.txt" with 30 days that gives `ran` true, `rowsCleared` 1, `filesDeleted` 0 and `skipped` 1. For a proper recording name `skipped` is 0.

The header gives the accepted days as a whole number from 0 to 32767. The value 40000 is far past that bound, so a limit placed slightly wrong would go unnoticed. A data row with "32768" fits the existing table, since it is refused like the other unusable values and expects false in both columns. With the `ran` comparison in place, that row really tests the bound.

The accepted side, 32767, does not fit the table. The purge runs, but its limit lies in 1937, so the 2026 call keeps its name. That would give `ran` true with `rowCleared` false, which contradicts the comparison above. It gets a test of its own, which expects `ran` true and zero in the three counts, and checks that the file and the stored name are both still there. Together, 32767 and 32768 then differ in the reported `ran`, although the call is untouched in both.

The other separate test covers an old call whose recording has already gone from disk. The header says every old row loses its name, while `filesDeleted` counts only files that were there and went. So with "260101080000-555-0.wav" named and an empty folder, I expect `rowsCleared` 1 and `filesDeleted` 0. I also expect `skipped` 0, because the name is one the program gives. Counting the missing file as deleted, or leaving the row alone because its file is missing, would both fail here.

Both new tests use the same call moment and run date as the table, so the numbers are easy to compare across them. They also need their declarations among the private slots, because Qt Test runs only what is declared there. Everything they rely on is already used in this file or declared in its headers, so no new include is needed. The existing checks all stay, and the program itself is untouched.

@@ -60,6 +60,8 @@
     void purgeByDays();
     void purgeDeletesOnlyProgramRecordingsWithUsableDays_data();
     void purgeDeletesOnlyProgramRecordingsWithUsableDays();
+    void purgeClearsTheNameOfAMissingRecording();
+    void purgeWithTheLargestDaysKeepsTheCall();
     void loadPurgesWithTheLocalDays();
     void screenshot();
     void secondCopyShowsLoginThenEndsAtMainWindow();
@@ -581,6 +583,8 @@
     QTest::newRow("fraction") << "3.5" << ours << false << false;
     QTest::newRow("empty days") << "" << ours << false << false;
     QTest::newRow("too many days") << "40000" << ours << false << false;
+    // 32767 is the largest number of days that can be used.
+    QTest::newRow("one past the largest days") << "32768" << ours << false << false;
 }
 
 void TestLogin::purgeDeletesOnlyProgramRecordingsWithUsableDays()
@@ -614,11 +618,52 @@
     const RecordingPurge::Outcome out = RecordingPurge::run(home.db(), days, folder, QDate(2026, 12, 14));
     QVERIFY(QFile::exists(outside));
     // A second entry exists only when the named file was made above.
-    if (files.size() > 1)
+    if (files.size() > 1) {
         QCOMPARE(QFile::exists(files.last()), !fileDeleted);
+        // Counted as skipped: the row lost its name, but the file is none of the program's.
+        QCOMPARE(out.skipped, rowCleared && !fileDeleted ? 1 : 0);
+    }
+    // The call is old enough for the usable days above, so its name goes whenever the purge runs.
+    // With too many days it would stay in any case, and only ran shows that they were refused.
+    QCOMPARE(out.ran, rowCleared);
+    QCOMPARE(out.rowsCleared, rowCleared ? 1 : 0);
     QCOMPARE(out.filesDeleted, fileDeleted ? 1 : 0);
     // The table holds a single call, so the query needs no condition.
     QCOMPARE(home.value("select WavFile from Tv_Cidlist").toString(), rowCleared ? QString() : name);
+}
+
+void TestLogin::purgeClearsTheNameOfAMissingRecording()
+{
+    TestHome home;
+    // The folder is there but holds no file: the recording went before the purge.
+    QTemporaryDir folder;
+    home.addCall(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), "555", { { "WavFile", "260101080000-555-0.wav" } });
+    const RecordingPurge::Outcome out = RecordingPurge::run(home.db(), "30", folder.path(), QDate(2026, 12, 14));
+    QVERIFY(out.ran);
+    QCOMPARE(out.rowsCleared, 1);
+    // Nothing was there to delete, and a name the program gives is not a skipped one.
+    QCOMPARE(out.filesDeleted, 0);
+    QCOMPARE(out.skipped, 0);
+    QCOMPARE(home.value("select WavFile from Tv_Cidlist").toString(), QString());
+}
+
+void TestLogin::purgeWithTheLargestDaysKeepsTheCall()
+{
+    TestHome home;
+    QTemporaryDir folder;
+    const QString name = "260101080000-555-0.wav";
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    home.addCall(QDateTime(QDate(2026, 1, 1), QTime(8, 0)), "555", { { "WavFile", name } });
+    // The days are usable, so the purge runs; its limit lies in 1937 and no call is that old.
+    const RecordingPurge::Outcome out = RecordingPurge::run(home.db(), "32767", folder.path(), QDate(2026, 12, 14));
+    QVERIFY(out.ran);
+    QCOMPARE(out.rowsCleared, 0);
+    QCOMPARE(out.filesDeleted, 0);
+    QCOMPARE(out.skipped, 0);
+    QVERIFY(file.exists());
+    QCOMPARE(home.value("select WavFile from Tv_Cidlist").toString(), name);
 }
 
 void TestLogin::loadPurgesWithTheLocalDays()
